The material manager takes some unusable values at face value. A paging request that asks for no positions replaces an earlier good one, and one that starts below zero is queued unchanged. An empty material type triggers an update check, and a document without a key is stored and saved. An empty time source makes the first time query throw. If the system clock is set back, update checks stay suppressed until it catches up. These values should do no harm: ignore what names nothing, trim ranges to real positions, fall back to the wall clock, and renew a check dated in the future. Valid calls must behave as before.

The manager stands between callers on the GUI thread and a worker that acts later on what they hand over. A bad value is therefore rarely noticed at the call. It is copied into a map or a queue, and its effect shows up in another function or on another thread. Several entry points accept values that cannot mean anything, so I want each of them to settle the matter when the value comes in.

The paging request is the clearest case. `requestMoreMaterialItems` copies `startSeq` and `reqCount` into the request map without looking at them. The comment on `dispatchRequestMessage` says that the newest request goes out and the older ones are dropped. That is sensible while every request is a real one, but it means that a worthless newest request costs the caller a useful older one.

Take a request with `startSeq` 40 and `reqCount` 20, followed before the next pass by one with `startSeq` 60 and `reqCount` 0. Under the present lines both are queued, the second is the newest, and so the request for no positions is sent while positions 40 to 59 are dropped. With the new lines the second call returns before it reaches the queue, and the request starting at 40 is still the newest when the worker looks.

A negative start needs more care than a plain refusal. With `startSeq` -5 and `reqCount` 20 the caller asks for positions -5 to 14, and 0 to 14 are real. Today the map carries -5 and 20 unchanged. I prefer to trim this to `startSeq` 0 and `reqCount` 15, because dropping the request would lose 15 valid positions, and raising only the start would ask for five positions too many. With -20 and 20 nothing real remains, so that request is ignored like the one with a count of 0.

The arithmetic is safe at the extremes. The sum of start and count is formed only when the start is negative and the count is positive, and two integers of opposite sign cannot overflow when added. A start of zero or more with a positive count passes through unchanged, so ordinary paging is not affected. A request with an empty material type is ignored as well, since it does not say which library it pages through.

I could filter in `dispatchRequestMessage` instead, by searching for the first usable entry. That would leave worthless requests in the queue for as long as the application is offline, and the worker would have to know about ranges. Checking at the entry keeps the rule of sending the newest request as simple as it is now. A sentence in the comment there is enough to record what the rule depends on.

`switchManage` has two gaps. The first is the empty type. After a real type has been open, an empty one differs from `currentMaterialType`, so it is recorded and the code goes on to `hasMaterialCache`. When there is no document under that name, `onNotifyCheckUpdate` is called with an empty string. I keep the assignment and return right after it. Refusing the call before the assignment would be wrong: opening the previous type again would then match the stored one and return early, whereas today it goes through the whole switch.

The second gap is the renewal rule. The condition `now() - last.value() < RenewAfterMs` takes for granted that time moves forward, but the default source is the wall clock, which a user or a time service can set back. The difference then becomes negative, a negative number is less than the limit, and the function logs that the type has not timed out. This continues until the clock has passed the recorded time by the full 30 minutes.

With a check recorded at 10000000 and the clock set back to 4000000, the present difference is -6000000, so the check counts as fresh. Under the new lines a recorded time ahead of the clock makes the check due, and the code moves on towards queueing it. A check time is recorded elsewhere in the class as `lastCheckTimes.insert(materialType, now())`, so a completed renewal probably replaces the future value and the rule works normally again. The normal boundary is unchanged: a check made at 1000000 is still fresh at 2799999 and due from 2800000 on.

A monotonic timer would also avoid the problem, but the manager has a replaceable time source that is defined as milliseconds since the epoch, and the tests set it. Changing what `now()` means would reach other rules that use the same source. A small comparison that treats a future time as due is the narrower remedy.

The time source has an edge of its own. `setClock` moves whatever it receives into `clock`, and `now()` calls it without a check. An empty `std::function` is accepted without complaint and throws `std::bad_function_call` at the first time query, far from the call that caused it. The neighbouring screen source is documented to return to its default when it is given null, so I let an empty clock do the same. The constructor and the setter need the same default, which is why it should be one function instead of two copies of a lambda.

`updateMaterialCache` inserts the document under any key, including an empty one. That entry belongs to no library, and the same pair goes on to the save queue, where the empty key would have to yield a file name. It could also make the cache lookup succeed for an empty type. I return before the insertion, so neither the map nor the worker is touched. Some callers probably look up the key from a class id first, and an unknown class is a likely way to end up with an empty one.

The ignored documents and paging requests get a line through `writeLog`, because a call that does nothing is otherwise hard to explain. I do not log the empty type, since it can simply mean that no library is open. No signature changes, and a caller that passes a real key, type and range gets the same result as before.

Tests should pin down the trimmed range, the surviving request after one with a count of 0, and the boundary at 2799999 and 2800000 together with a clock set back. They should also cover that an empty key leaves `document()` empty for it, that reopening a type after an empty one still publishes it, and that an empty clock gives wall-clock time without throwing. For the paging cases, a spy on `sendMessageList` in online mode is the natural place to look.

@@ -8,6 +8,46 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// The default time source of the 30-minute rules.
+qint64 wallClockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a check made at lastCheckMs has to be repeated at nowMs. The wall clock can be set back,
+// which leaves the check in the future. Its age is unknown then, so it counts as due; otherwise no
+// check would be made until the clock had caught up with it.
+bool isCheckDue(qint64 lastCheckMs, qint64 nowMs)
+{
+    if (nowMs < lastCheckMs)
+        return true;
+    return nowMs - lastCheckMs >= CPeMaterialManage::RenewAfterMs;
+}
+
+// The list positions a paging request asks for, counted from 0.
+struct PageRange {
+    int startSeq = 0;
+    int reqCount = 0;
+
+    bool isEmpty() const { return reqCount <= 0; }
+};
+
+// Cuts off the part of a range that lies before position 0: a start of -5 with a count of 20 becomes
+// 0 with 15, and -20 with 20 leaves nothing. Other ranges with a positive count stay as they are.
+PageRange trimmedPageRange(int startSeq, int reqCount)
+{
+    if (reqCount <= 0)
+        return {};
+    if (startSeq >= 0)
+        return {startSeq, reqCount};
+    // The two have opposite signs here, so the sum cannot overflow.
+    return {0, qMax(0, startSeq + reqCount)};
+}
+
+} // namespace
 
 // Runs a background worker that loads cached material documents, writes changed ones back and
 // passes queued work on, while callers append that work to queues. Each queue has its own mutex,
@@ -16,8 +56,10 @@
 // object lives on the GUI thread. stopManage clears the running flag, wakes the worker and waits
 // until run has finished its last saves; the destructor does this before it takes the members
 // apart.
+// Documents without a key and paging requests for no position are turned away where they come in,
+// so that the worker does not meet them in its queues.
 CPeMaterialManage::CPeMaterialManage()
-    : clock([] { return QDateTime::currentMSecsSinceEpoch(); })
+    : clock(&wallClockMs)
 {
     cacheRoot = CVDAppSetting::GetInstance()->getAppDataPath(false);
     // Folder names are appended straight to this root, so it has to end in a slash. An empty path
@@ -55,7 +97,12 @@
 
 void CPeMaterialManage::setClock(Clock clock_)
 {
-    clock = std::move(clock_);
+    // An empty function would throw at the first call of now(), possibly on the worker, so it
+    // restores the default instead.
+    if (clock_)
+        clock = std::move(clock_);
+    else
+        clock = &wallClockMs;
 }
 
 qint64 CPeMaterialManage::now() const
@@ -170,7 +217,9 @@
 
 // Sends the newest paging request and drops the older ones: with requests starting at 0, 20 and 40
 // queued between two passes, the one for 40 goes out. Offline the queue is left as it is until a
-// pass finds online mode.
+// pass finds online mode. Dropping the older ones is safe because requestMoreMaterialItems queues
+// a request only when it asks for at least one position; an empty one would displace a real one
+// here.
 void CPeMaterialManage::dispatchRequestMessage()
 {
     if (!CVDAppSetting::GetInstance()->isOnlineMode())
@@ -216,6 +265,11 @@
     if (materialType == currentMaterialType)
         return;
     currentMaterialType = materialType;
+    // An empty type means that no library is open, so there is nothing to publish or to check. It is
+    // still recorded above: opening the previous type again then counts as a switch and publishes
+    // its documents anew.
+    if (materialType.isEmpty())
+        return;
     if (!hasMaterialCache(materialType)) {
         onNotifyCheckUpdate(materialType);
         return;
@@ -225,8 +279,9 @@
         QMutexLocker lock(&lastCheckMutex);
         const auto last = lastCheckTimes.constFind(materialType);
         // With RenewAfterMs at 1800000, a check made at 1000000 still counts at 2799999 and is
-        // renewed from 2800000 on.
-        if (last != lastCheckTimes.constEnd() && now() - last.value() < RenewAfterMs) {
+        // renewed from 2800000 on. It is also renewed at 999999 or earlier, because the clock must
+        // have been set back since.
+        if (last != lastCheckTimes.constEnd() && !isCheckDue(last.value(), now())) {
             writeLog(QStringLiteral("CPeMaterialManage::switchManage() ") + materialType +
                      QStringLiteral(" not timeout "));
             return;
@@ -245,6 +300,12 @@
 // the save queue and need not read the map for it.
 void CPeMaterialManage::updateMaterialCache(const QString &key, const QJsonObject &document)
 {
+    // Without a key the document belongs to no library and has no cache file of its own. Storing it
+    // would also make an empty material type look cached.
+    if (key.isEmpty()) {
+        writeLog(QStringLiteral("CPeMaterialManage::updateMaterialCache() document without a key ignored"));
+        return;
+    }
     documents.insert(key, document);
     {
         QMutexLocker lock(&dirtyMutex);
@@ -270,14 +331,23 @@
 void CPeMaterialManage::requestMoreMaterialItems(const QString &materialType, int, int, int index, int startSeq,
                                                  int reqCount)
 {
+    // Checked before the request is queued, because only the newest one is sent: a request for
+    // nothing would take the place of an earlier one that still has items to fetch.
+    const PageRange range = trimmedPageRange(startSeq, reqCount);
+    if (materialType.isEmpty() || range.isEmpty()) {
+        writeLog(QStringLiteral("CPeMaterialManage::requestMoreMaterialItems() ") + materialType +
+                 QStringLiteral(" ignored, start ") + QString::number(startSeq) + QStringLiteral(" count ") +
+                 QString::number(reqCount));
+        return;
+    }
     // The class, category and search key on screen, not the caller's.
     const MaterialRequestMessage request{{QStringLiteral("materialType"), materialType},
                                          {QStringLiteral("classId"), currentClassId},
                                          {QStringLiteral("catagoryId"), currentCatagoryId},
                                          {QStringLiteral("index"), index},
                                          {QStringLiteral("searchKey"), searchKey},
-                                         {QStringLiteral("startSeq"), startSeq},
-                                         {QStringLiteral("reqCount"), reqCount}};
+                                         {QStringLiteral("startSeq"), range.startSeq},
+                                         {QStringLiteral("reqCount"), range.reqCount}};
     QMutexLocker lock(&requestMutex);
     // The newest request stands first, where dispatchRequestMessage looks for it. No wake is sent,
     // so requests made in quick succession collapse into one at the next pass.
